Base64 decoding treats every group of four characters as if it might be the padded one. For each group it works out how many digits count, checks the characters one by one, and asks again about padding when it stores the bytes, although only the last group can be padded. Arrays stored in the settings go through this code, and the mixed logic makes the strict rules hard to follow. Please restructure decoding so that ordinary groups take a short direct path and the padded ending is handled separately. Accepted texts, decoded bytes and rejections must stay exactly as they are.

The loop in Decode serves two jobs at once. Most groups are four plain digits that become three bytes, while the last group may carry one or two `=` characters. The loop computes `last` and `digits` for every group, so the rare case shapes the code for the common one.

The cost shows up in several places in each round. The inner loop compares `j` with `digits` and then tests `value < 0` for each of the four characters. After that, `digits > 2` and `digits > 3` decide which `push_back` calls run, and `digits == 2` and `digits == 3` guard the checks for unused bits. For a group before the last one, `digits` is always 4, so those questions have fixed answers. A reader still has to work that out before trusting the strict rules.

I want to split the work along the line that `padding` already draws. When `padding` is zero, the whole text consists of full groups; otherwise everything except the last four characters does. A plain loop covers the full groups, and one block after it covers the padded group. I considered keeping the single loop and only tidying its conditions, but that would leave the same questions inside every round.

For the validity check, the table offers something useful. `Values` holds -1 for every character outside the alphabet, and converting that to `std::uint32_t` gives 32 set bits. A digit is shifted left by at most 18, so an invalid one always leaves the top eight bits set, whereas four valid digits fit in 24 bits. A small `ReadGroup` helper can therefore join four characters without branching, and a single comparison with `MaxGroup` replaces the four sign tests. This relies on the marker being negative, so the comment in `MakeValues` should say so.

The output size is also known up front. Each group yields three bytes, less one for each padding character, so I can create the vector at its final size and write through a pointer. The present code reserves three bytes per group and appends with `push_back`, which keeps the vector's size up to date for each byte. The price of the new approach is that the vector is zero-filled before it is written, even if the text turns out to be bad. I accept that for a simpler loop. Empty text has `padding` zero, so the size is zero, the loop does not run, and the result is still an empty vector rather than `nullopt`.

In the padded block, the positions taken by `=` must count as zero bits, as they do now. I pass `Alphabet[0]` there, which is the digit zero, so the same helper works. The first two characters of that group, and the third when there is only one padding character, still go through the table. A text such as `====` is therefore still rejected, because its first two characters are not digits.

Take `AQ==`. Now, `padding` is 2 and `digits` is 2, the group becomes 0x010000, one byte with value 1 is appended, and the low 16 bits are zero, so the byte is returned. Under the new lines the vector has size 1, the group is the same 0x010000, the mask 0xFFFF finds nothing, and the byte is again 1. For `AR==` the group is 0x011000 in both versions. The present code appends the byte and then returns `nullopt` because of the low bits; the new code checks those bits first and returns `nullopt` without storing anything from that group.

Misplaced padding deserves a separate look. In `AQ=A` the last character is not `=`, so `padding` is 0 and the group counts as a full one. Today the third character gives -1 and the inner loop returns `nullopt`. With `ReadGroup`, that character contributes 0xFFFFFFC0, the joined value is far above 0xFFFFFF, and the result is `nullopt` as well.

The signature and the results stay the same, so the code in `ArraySettings.cpp` that decodes stored strings needs no change. Tests should pin down the boundary between the two paths: empty text, a single padded group of either kind, full groups followed by a padded one, and full groups alone. For rejection they should put a bad character in each of the four positions of a full group, place `=` before the end, and set unused bits for both padding lengths. The existing tests already cover round trips and rejected texts, so I would first check which of these cases they include.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time as a 24-bit group and
  * writes it as four 6-bit digits; Decode reverses this through the Values table, which is built at
- * compile time from the same Alphabet, so both directions share one mapping. Decode gives up at
- * the first bad group and does not return partial bytes.
+ * compile time from the same Alphabet, so both directions share one mapping. Decode runs through
+ * the full groups first and then handles a padded last group on its own. It gives up at the first
+ * bad group and does not return partial bytes.
  */
 #include "core/util/Base64.h"
 
@@ -16,12 +17,23 @@
 constexpr std::array<std::int8_t, 256> MakeValues() {
     std::array<std::int8_t, 256> values{};
     // -1 marks every character outside the alphabet, '=' included, which is how Decode rejects
-    // misplaced padding.
+    // misplaced padding. ReadGroup relies on the marker being negative.
     values.fill(-1);
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 constexpr std::array<std::int8_t, 256> Values = MakeValues();
+
+constexpr std::uint32_t MaxGroup = 0xFFFFFF;
+
+// Joins four digits into a 24-bit group. A character outside the alphabet makes the result larger
+// than MaxGroup: its -1 widens to 32 set bits, and a shift by 18 at most leaves the top ones set.
+constexpr std::uint32_t ReadGroup(char a, char b, char c, char d) {
+    auto digit = [](char character) {
+        return static_cast<std::uint32_t>(Values[static_cast<unsigned char>(character)]);
+    };
+    return digit(a) << 18 | digit(b) << 12 | digit(c) << 6 | digit(d);
+}
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -54,24 +66,25 @@
     // Non-empty text has at least four characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padding positions count as zero bits, so the group is 24 bits wide in each round.
-            std::int8_t value = j < digits ? Values[static_cast<unsigned char>(text[i + j])] : 0;
-            if (value < 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(group));
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < full; i += 4) {
+        std::uint32_t group = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group > MaxGroup) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
+        // Padding positions count as zero bits, which is what the first digit of the alphabet stands for.
+        char third = padding == 2 ? Alphabet[0] : text[full + 2];
+        std::uint32_t group = ReadGroup(text[full], text[full + 1], third, Alphabet[0]);
         // The bits below the last whole byte must be zero, or another text would decode to the same bytes.
-        if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+        std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if (group > MaxGroup || (group & unused) != 0) return std::nullopt;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) *out = static_cast<std::uint8_t>(group >> 8);
     }
     return bytes;
 }
